When a power-off batch rotates the audit file, only the new file is flushed, so lines written just before the rename can be lost with the power. A write that stores part of a line also counts as a success, and the next line runs on from the fragment.

A partly written line should be cut off where that is safe and kept for a later write. A power-off should flush the files its batch wrote to, even when a later line fails. The cap should count what other programs append, and a failed rename should be tried once per batch.

WriteLines makes two promises it does not fully keep. It takes a line off the deque once the line is written, and it flushes the batch when asked to. The first promise breaks when WriteFile stores fewer bytes than it was given, and the second breaks when the batch crosses a rotation. Both matter most for a PowerOff record, because the power may go away right after the call returns.

The flush problem comes from the order of events in the loop. When ShouldRotate says yes, the handle is closed, the file is renamed to the ".1" name and a fresh file is opened under m_path. The only FlushFileBuffers call comes after the loop and uses whatever handle is open then, which is the new file's. The comment there says that one flush covers the whole batch, but that is true only when the batch stays in one file.

Take a cap of 1,048,576 bytes, a file of 1,048,500 bytes, and a batch with a refusal line of 70 bytes followed by a power-off line of 60. The refusal brings the file to 1,048,570 and fits. The power-off line would reach 1,048,630, so the file is rotated. Today the refusal sits in the renamed file with nothing forcing it to the disk, while the power-off line is flushed in the new one. With the new lines, the full file is flushed through its own handle before that handle is closed, so both lines are forced out.

I flush the full file whenever the caller asked for a flush, without checking whether this batch wrote to it. Lines from earlier, unflushed batches may still be in the system cache for the same file. The final flush would have covered them if no rotation had happened, so they deserve the same treatment when one does. Without a flush request, the rotation costs no more than it does now.

There is a related gap at the end of the function. The flush is skipped when error is set, although the lines before the failing one have already left the deque and nobody will write them again. I therefore flush whenever flush is true and a file is open. The result of FlushFileBuffers stays ignored, as it is today: by then the lines are off the deque, so returning an error would announce a failure with nothing left to retry.

The partial write is the other half. The loop checks only the return value of WriteFile, then adds written to fileSize and pops the line. If a 100-byte line starts at offset 5,000 and only 40 bytes go in, the call can still return TRUE. The line is then gone from the deque, and the next one starts at 5,040, right behind the fragment and without a line break between them. A script that splits the file into lines would see one damaged record instead of two good ones.

In the new code, WriteWholeLine compares written with the size of the line and turns a short count into ERROR_DISK_FULL, the most likely cause when a disk file takes only part of a write. In the same example, the file goes back to 5,000 bytes, the function returns the error, and the line stays at the front of the deque. The backlog is documented to keep unwritten lines and retry them, so the existing outage path should handle the rest, including the notice with the system's words for the error.

I considered writing the remaining 60 bytes in a loop instead. On a full disk that second write would most probably fail as well, and then the fragment would still be there. It would also let another program append between the two halves, because the file is opened with FILE_SHARE_WRITE. Cutting back and retrying the whole line later keeps each record in one piece.

The same sharing makes truncation delicate, since SetEndOfFile could destroy what another program has just appended. CutTornLine therefore checks that the file still ends exactly where the partial write stopped, and otherwise leaves the fragment alone. A small window remains between the size check and the truncation, but losing a neighbour's data would take an append in exactly that moment after an already rare failure. If the write reports zero bytes, there is nothing to cut and the helper is not called.

Cutting back needs the offset at which the line started, and SetFilePointerEx can return it from the seek that each line does anyway. Once I have that offset, the separate fileSize counter has no purpose. It is read once per batch and grows only by our own writes, so it misses what another program appends in between, even though the comment beside the seek says that this can happen. If the batch opens the file at 900,000 bytes and another program then adds 200,000, the counter still starts from 900,000. The real end is 1,100,000, which is past the default cap, and with the new lines the next line rotates the file.

Using the real end also removes the special cases after a rename. A successful one leaves a new file, so the second seek normally returns 0. A failed one reopens the full file, and the seek returns its actual end. The line is then written there, as today, because a file that is too long is better than a lost record.

Today every further line of a batch tries the rename again after a failure. With the added flush, that would mean a disk flush per line, and the held lines may number up to 1,000, which is too slow just before a power-off. The local rotationFailed limits this to one failed attempt per batch. Whoever holds the old file is unlikely to let go between two lines of the same loop, and the next batch starts with the flag cleared. A batch that rotates successfully can still rotate again if the cap is small.

Everything fits in this one source file. The helpers take a HANDLE and sit in the anonymous namespace beside OpenForAppend, whose comment now points to SeekToEnd, so the signature of WriteLines does not change. A failed seek or reopen still ends the loop with the system's error and leaves the current line in the deque. Where WriteFile itself reports failure, its own error is returned, not ERROR_DISK_FULL.

A test should pin down that a power-off batch crossing the cap leaves the refusal in the ".1" file and the power-off line in the new file, both complete. Another should hold the ".1" file open without sharing, write several held lines at once, and check that they all land in order in the full file. A third can append to the file through a second handle between two records and check the rotation point. The short write is harder to provoke and probably needs a small volume that is nearly full, and whether the flush reached the disk cannot be seen from an ordinary test at all.

@@ -3,7 +3,8 @@
  * window. Single events go through Submit, while refused datagrams are first counted together;
  * both end in Append, which needs m_lock held and gives its lines to the backlog, with WriteLines
  * as the callback that does the file work. Append does not send the notices it returns: its
- * callers pass them to Notify once the lock is released.
+ * callers pass them to Notify once the lock is released. WriteLines takes a line as written only
+ * when all of it is in the file; a line that went in partly is cut off again and stays held.
  */
 #include "AuditLog.h"
 
@@ -38,12 +39,47 @@
 }
 
 // An existing file keeps its contents and a missing one is created. The handle starts at offset 0,
-// so the caller must seek to the end before it writes.
+// so SeekToEnd must run before anything is written.
 HANDLE OpenForAppend(const std::string& path)
 {
     // Shared, so that an admin can read the file while the agent runs.
     return ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Moves to the end of the file and gives its offset, which is also the file's size. Returns the
+// system's error, or 0.
+DWORD SeekToEnd(HANDLE file, LARGE_INTEGER& end)
+{
+    // A distance of zero from FILE_END.
+    return ::SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_END) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Takes back the first written bytes of a line that began at start, so that the next line does not
+// run on from a fragment.
+void CutTornLine(HANDLE file, const LARGE_INTEGER& start, DWORD written)
+{
+    // Another program may have appended behind the fragment meanwhile. Its data is worth more than
+    // a clean line, so the file is cut only while the fragment is the last thing in it.
+    LARGE_INTEGER size{};
+    if (::GetFileSizeEx(file, &size) && size.QuadPart == start.QuadPart + static_cast<LONGLONG>(written) &&
+        ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+        ::SetEndOfFile(file);
+}
+
+// Writes line at start, where the file pointer already stands. Returns 0 only when all of the line
+// went in.
+DWORD WriteWholeLine(HANDLE file, const LARGE_INTEGER& start, const std::string& line)
+{
+    DWORD written = 0;
+    DWORD error = ERROR_SUCCESS;
+    if (!::WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
+        error = ::GetLastError();
+    else if (written < line.size())
+        error = ERROR_DISK_FULL; // a short write is no failure to the system, so it sets no error
+    if (error != ERROR_SUCCESS && written > 0)
+        CutTornLine(file, start, written);
+    return error;
 }
 
 } // namespace
@@ -238,48 +274,46 @@
     // The last error counts only when the open failed: OPEN_ALWAYS also sets it, to
     // ERROR_ALREADY_EXISTS, when it opens an existing file.
     DWORD error = file ? ERROR_SUCCESS : ::GetLastError();
-    LARGE_INTEGER size{};
-    if (file && !::GetFileSizeEx(file.Get(), &size))
-        error = ::GetLastError();
-    // Every line of the batch counts toward the cap, not only the file's size
-    // when it was opened.
-    std::uint64_t fileSize = static_cast<std::uint64_t>(size.QuadPart);
+    // One failed rename is enough for a batch: the next line would most likely fail the same way,
+    // and each attempt may cost a flush. The next batch tries again.
+    bool rotationFailed = false;
     while (error == ERROR_SUCCESS && !lines.empty()) {
         const std::string& line = lines.front();
+        // The end is looked up for each line because the sharing mode lets another program append
+        // in between; what it wrote counts toward the cap too.
+        LARGE_INTEGER end{};
+        error = SeekToEnd(file.Get(), end);
+        if (error != ERROR_SUCCESS)
+            break;
         // With a cap of 1,048,576 bytes, a file of 1,048,500 and a line of 100 would reach
         // 1,048,600, so the file is rotated first.
-        if (ShouldRotate(fileSize, line.size(), m_cap)) {
+        if (!rotationFailed && ShouldRotate(static_cast<std::uint64_t>(end.QuadPart), line.size(), m_cap)) {
+            // The flush after the loop reaches only the file open then, so the full one gets its
+            // own before it is closed.
+            if (flush)
+                ::FlushFileBuffers(file.Get());
             // An open handle would follow the renamed file, so it is closed and the path opened
             // anew.
             file.Reset();
             // When the old file cannot be replaced (an admin has it open without
             // sharing), the lines go on into the full one rather than nowhere.
-            if (::MoveFileExA(m_path.c_str(), (m_path + ".1").c_str(), MOVEFILE_REPLACE_EXISTING))
-                fileSize = 0;
-            // After a failed move fileSize keeps its value, so the next line tries the rotation
-            // again.
+            rotationFailed = !::MoveFileExA(m_path.c_str(), (m_path + ".1").c_str(), MOVEFILE_REPLACE_EXISTING);
             file.Reset(OpenForAppend(m_path));
-            if (!file) {
-                error = ::GetLastError();
+            error = file ? SeekToEnd(file.Get(), end) : ::GetLastError();
+            if (error != ERROR_SUCCESS)
                 break;
-            }
         }
-        // A distance of zero from FILE_END. The seek is repeated for each line because the sharing
-        // mode lets another program append in between.
-        LARGE_INTEGER end{};
-        DWORD written = 0;
-        if (!::SetFilePointerEx(file.Get(), end, nullptr, FILE_END) ||
-            !::WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
-            error = ::GetLastError();
+        error = WriteWholeLine(file.Get(), end, line);
+        if (error != ERROR_SUCCESS)
             break;
-        }
-        fileSize += written;
         // Removed only after its write succeeded, so after an error the front is the first line
         // still to be written.
         lines.pop_front();
     }
-    // One flush covers the whole batch, including the refusals written before a power-off.
-    if (error == ERROR_SUCCESS && flush)
+    // One flush covers all that the batch wrote since the last rotation, including the refusals
+    // before a power-off. It is done after an error too: the lines written before the failing one
+    // are off the deque and will not be written again.
+    if (flush && file)
         ::FlushFileBuffers(file.Get());
     return error;
 }
